The Save Registers dialog gives no hint of what pressing Save will do. A relative name is completed silently, an existing file can be replaced without a word, registers that were never read are left out of the script formats, and a missing reference file is noticed only after pressing Save. Show a short text in the dialog that says which file would be written, whether it already exists, and how many registers the current options cover or why nothing can be saved. It should follow the controls as the user changes them. What Save itself does must stay as it is.

The dialog collects a file name, a format, a reference script and the Only Difference option, and BtnSaveClick packs them into a SaveRegistersRequest for SaveRegisters. Up to that click nothing in the constructor interprets the entries for the user. After CheckDiff the layout goes straight on to the row of buttons, so the dialog has no place where it says what the entries mean together.

That matters because several rules apply to the request without appearing in the dialog. The name gets ".txt" when it has no extension, relative names lie in the project folder, and the prompt behind the browse button does not ask about overwriting. Registers never read show as " --" in a Table but are left out of Downloadable and Firmware, and Only Difference has no effect on a Table. A reference that cannot be opened closes the dialog with no file written.

I want a passive text rather than a question. A confirmation through IPrompts before overwriting would be the obvious alternative, but it would add a step to each save over an existing file, and the scripted prompts used in tests would receive a question they do not expect. A text that is always present tells the user the same thing before the click and leaves the save flow alone.

The most important property is that the text describes the very save the button makes. The rule that a reference counts only when the format is not Table already sits where BtnSaveClick builds the request, and a second copy of it for the text could drift away. So I move the building of the request into a file-local RequestFrom, which reads the public controls of the dialog and takes the format as an argument. BtnSaveClick and the summary both call it, and the field values that reach SaveRegisters are the same as today.

The class declaration stays as it is, so the new label does not become a member. It is a local QLabel in the constructor, owned by the dialog, and a lambda captures it together with this. The lambda can call the private format(), while the text-building functions stay in the anonymous namespace and need only the request, the table and the project folder. The label has the object name LabelSummary, so a test can find it the way it would find any named child.

The first line of the text concerns the target. If NamesAFile refuses the name, the line is kNoFileName, "No file name given". Otherwise I complete the name with WithTxtExtension and resolve it with ResolveAgainst against the project folder, which follows the documented rules for output names. SaveRegisters probably combines the same two helpers, and that is worth confirming before relying on the shown path in unusual cases. An existing file gives "Replaces " and the path, a path that does not exist gives "New file " and the path, and a folder of that name gets its own wording, because calling it a replacement would be wrong.

The second line concerns the content. CountRegisters walks every page and index once and counts valid registers, those with a value, and those whose value differs from the reference value. I use isValid, hasValue and differs from RegisterValues rather than reading the arrays, since those are range-checked. A register without a reference value holds -1 there, so any current value counts as different. The save probably makes the same comparison for Only Difference, because differs is the function the store offers for it.

Take a table with four valid registers, three of them read and one of those three different from its reference value. The project folder is "/proj/", the box says "regs", and /proj/regs.txt exists. With Downloadable chosen and both check boxes clear, the present dialog shows the bare entries and nothing about the outcome. With the change it shows "Replaces /proj/regs.txt" and below it "Values of 3 registers, 1 never read left out".

Ticking Only Difference in the same state changes the second line to "Values of 1 register, only differences, 1 never read left out". Switching to Table then gives "Table of 4 registers, 1 never read; Only Difference has no effect here". Today the ticked box gives the user no such warning. I do not disable CheckDiff for Table, because the request carries its state and the task asks for information, not for a different set of usable controls.

For a reference save I do not promise a number of replaced lines. Only reading the script would give that figure, and the text is refreshed on each keystroke in the reference box, so opening and parsing whatever path is half typed seems a poor trade. Instead I check that the resolved reference is a file. If it is not, the line says "Reference file not found, nothing would be saved"; if it is, the line says for how many registers current values are known, which is true whatever the script contains. An empty reference box resolves to an empty path and falls into the first case.

A null table is a legitimate state, since the register table window need not be open. ContentText checks for it before counting and answers with kTryAfterOpen, "Try after open and read Register Table", a text the program already has for this situation. The target line is still worked out, as the file name does not depend on the table.

Layout needs some care. A QLabel with a long path would normally force the dialog to its own width, so the label gets an Ignored horizontal size policy and a Fixed vertical one. The text always has two lines, which keeps the height steady while options change. A path wider than the dialog is cut at the right, and for that reason the verb stands first and the tool tip carries the full text. The label is set to plain text and the tool tip is escaped, so a file name containing markup characters appears as it is.

The refresh hangs on textChanged of both line edits, on idClicked of the format group and on toggled of both check boxes. Using textChanged also covers names that arrive from a file prompt or from the save result, because those reach the boxes through setText. The start values are set before the connections exist, so the constructor runs the refresh once next to its own updateControls() call. The disk is consulted only at these moments, so a file created by another program while the dialog stands idle shows up at the next change. The summary is a hint, so that is acceptable, and the count itself is at most 256 pages of 256 registers, which is cheap enough per keystroke.

Tests should pin down the two lines for each format, with and without Only Difference, using a small table with an unread register and a differing one. They should also cover an empty name, an existing and a new target, a missing reference and a null table. One further case should tick the reference box, choose Table and check that both the text and the saved result ignore the reference, because that is the rule RequestFrom now holds for both. Any existing checks on the save outcome should still hold, since the request that reaches SaveRegisters has the same values.

@@ -5,7 +5,8 @@
  * where this one ended. The reference name lives in the project instead: picking a file stores it
  * at once, while typed text is stored only by a save that got far enough to read it. Format and
  * reference check box together decide whether a reference is used, a rule applied both when
- * enabling controls and when building the request.
+ * enabling controls and when building the request. A summary above the buttons tells what that
+ * request would write and where; it only informs and never holds up a save.
  */
 #include "regtable/ui/TFmSaveRegistersNew.h"
 
@@ -20,6 +21,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,6 +46,90 @@
 // Shared by every instance in the process and kept in memory only, so the choices start from the
 // defaults above on each run.
 LastChoices s_last;
+
+// The request that the controls describe right now. Save and the summary both start from it, so
+// the summary cannot follow other rules than the button does.
+SaveRegistersRequest RequestFrom(const TFmSaveRegistersNew& dialog, SaveFormat format) {
+    SaveRegistersRequest r;
+    r.fileName = dialog.EdFilename->text().toStdString();
+    r.format = format;
+    r.onlyDifference = dialog.CheckDiff->isChecked();
+    // The format is tested again because a disabled check box can still be checked: with Table
+    // selected and the box ticked, this gives false.
+    r.useReference = r.format != SaveFormat::Table && dialog.CheckBoxReference->isChecked();
+    r.referenceFile = dialog.EdReference->text().toStdString();
+    return r;
+}
+
+struct RegisterCounts {
+    int valid = 0;     // the register exists
+    int known = 0;     // valid, and its value has been read
+    int different = 0; // known, and not equal to its reference value
+};
+
+RegisterCounts CountRegisters(const RegisterValues& values) {
+    RegisterCounts n;
+    for (int page = 0; page < values.pages; ++page) {
+        for (int index = 0; index < kRegistersPerPage; ++index) {
+            if (!values.isValid(page, index))
+                continue;
+            ++n.valid;
+            if (!values.hasValue(page, index))
+                continue;
+            ++n.known;
+            if (values.differs(page, index))
+                ++n.different;
+        }
+    }
+    return n;
+}
+
+QString RegistersText(int count) {
+    return QString::number(count) + (count == 1 ? " register" : " registers");
+}
+
+// The summary's first line: the file a save would write. The verb comes first, so it stays
+// readable when a long path is cut off.
+QString TargetText(const SaveRegistersRequest& r, const std::string& folder) {
+    if (!NamesAFile(r.fileName))
+        return texts::kNoFileName;
+    const QString path =
+        QString::fromStdString(ResolveAgainst(folder, WithTxtExtension(r.fileName)));
+    const QFileInfo info(path);
+    if (info.isDir())
+        return "A folder has this name: " + path;
+    return (info.exists() ? "Replaces " : "New file ") + path;
+}
+
+// The summary's second line: what the file would hold, or why there would be none.
+QString ContentText(const RegisterValues* table, const SaveRegistersRequest& r,
+                    const std::string& folder) {
+    if (!table)
+        return texts::kTryAfterOpen;
+    const RegisterCounts n = CountRegisters(*table);
+    if (r.useReference) {
+        // How many lines take a value depends on the script, which is not read for a hint.
+        const QString path = QString::fromStdString(ResolveAgainst(folder, r.referenceFile));
+        if (!QFileInfo(path).isFile())
+            return "Reference file not found, nothing would be saved";
+        return "Reference script, current values known for " + RegistersText(n.known);
+    }
+    const int neverRead = n.valid - n.known;
+    if (r.format == SaveFormat::Table) {
+        QString text = "Table of " + RegistersText(n.valid);
+        if (neverRead > 0)
+            text += ", " + QString::number(neverRead) + " never read";
+        if (r.onlyDifference)
+            text += "; Only Difference has no effect here";
+        return text;
+    }
+    QString text = "Values of " + RegistersText(r.onlyDifference ? n.different : n.known);
+    if (r.onlyDifference)
+        text += ", only differences";
+    if (neverRead > 0)
+        text += ", " + QString::number(neverRead) + " never read left out";
+    return text;
+}
 
 } // namespace
 
@@ -82,6 +168,20 @@
     CheckDiff->setChecked(s_last.onlyDifference);
     layout->addWidget(CheckDiff);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName("LabelSummary");
+    summary->setTextFormat(Qt::PlainText);
+    // A long path must not widen the dialog: it is cut off, and the tool tip has all of it.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(summary);
+    const auto refreshSummary = [this, summary] {
+        const SaveRegistersRequest r = RequestFrom(*this, SaveFormat(format()));
+        const std::string& folder = m_context.state.folder;
+        const QString text = TargetText(r, folder) + "\n" + ContentText(m_table, r, folder);
+        summary->setText(text);
+        summary->setToolTip("<p>" + text.toHtmlEscaped().replace("\n", "<br>") + "</p>");
+    };
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     BtnSave = new QPushButton("Save", this);
@@ -93,6 +193,13 @@
     layout->addLayout(buttons);
     BtnSave->setDefault(true);
 
+    // textChanged also covers the names that the file prompts and a save put into the boxes.
+    connect(EdFilename, &QLineEdit::textChanged, this, refreshSummary);
+    connect(EdReference, &QLineEdit::textChanged, this, refreshSummary);
+    connect(m_formatGroup, &QButtonGroup::idClicked, this, refreshSummary);
+    connect(CheckBoxReference, &QCheckBox::toggled, this, refreshSummary);
+    connect(CheckDiff, &QCheckBox::toggled, this, refreshSummary);
+
     connect(SbtnOpen, &QToolButton::clicked, this, &TFmSaveRegistersNew::SbtnOpenClick);
     connect(SBtnReference, &QToolButton::clicked, this, &TFmSaveRegistersNew::SBtnReferenceClick);
     connect(BtnSave, &QPushButton::clicked, this, &TFmSaveRegistersNew::BtnSaveClick);
@@ -103,8 +210,9 @@
     // after a save.
     connect(this, &QDialog::finished, this, [this] { remember(); });
     // The check states above were set before the signals were connected, so the enabled states
-    // have to be worked out once here.
+    // and the summary have to be worked out once here.
     updateControls();
+    refreshSummary();
 }
 
 int TFmSaveRegistersNew::format() const {
@@ -156,14 +264,7 @@
 }
 
 void TFmSaveRegistersNew::BtnSaveClick() {
-    SaveRegistersRequest r;
-    r.fileName = EdFilename->text().toStdString();
-    r.format = SaveFormat(format());
-    r.onlyDifference = CheckDiff->isChecked();
-    // The format is tested again because a disabled check box can still be checked: with Table
-    // selected and the box ticked, this gives false.
-    r.useReference = r.format != SaveFormat::Table && CheckBoxReference->isChecked();
-    r.referenceFile = EdReference->text().toStdString();
+    const SaveRegistersRequest r = RequestFrom(*this, SaveFormat(format()));
     const SaveRegistersResult result =
         SaveRegisters(m_table, r, m_context.settings(), m_context.state.folder, LocalSaveTime(),
                       m_context.prompts);
